The menu test looks at where Sync Now stands in the File menu, but no test here triggers it. If the item lost its connection to the sync, or if a sync that had failed once stayed quiet until its next scheduled try, these tests would still pass. Please cover the case a user meets: the calendar server cannot be reached, it comes back, and the user chooses Sync Now. The server should be asked right away. If it then answers with an error, the tray's tooltip should tell that newer failure instead of the old one, and no error box should appear.

The test for an unreachable server takes a free local port with a probe, gives the port up, and uses it in the calendar URL. It ends with a local change that stays dirty after the failure, to be sent by a later sync. Nothing there asks for that later sync. The slot `theMenuOffersSetUpAndSyncNowBetweenSaveAndExit` is, as its name says, about the place of the menu items, so the action behind Sync Now is never exercised.

The case worth having is the one in which a user actually reaches for that item. The first sync fails because nothing listens, the server returns, and the user does not want to wait. `CalendarSyncRunner` documents a period of 15 minutes and a debounce of five seconds after a local change, with Sync Now acting at once. The new test therefore makes no local change: a request that arrives within the few seconds `QTRY_VERIFY` waits cannot come from the debounce, nor from the period. It has to come from the triggered `muSyncNow` action.

To prove that a second sync really ran, I prefer a server that sees the request over watching the runner alone. Polling `running()` for a true value could miss a short sync, because the refused connection on the local host may be over between two polls. Checking the timer's interval would tie the test to how the runner arms its timer. A `QTcpServer` that starts listening on the formerly closed port and counts its answers gives direct evidence, and `QTcpSocket` comes from the same Qt module.

The server answers every request with a plain 500 and an empty body. A successful answer would mean imitating a calendar server, which is far more than this window test needs. Dropping the connection is also possible, but then the result depends on how often Qt Network retries, and the failure might read much like the first one. A 500 is a clear failure of a different kind, so the tooltip has to change. I do not pin down its wording, since the text for a server error is not something this test should decide.

With a concrete port, say 40000, the values are as follows. The URL is `http://127.0.0.1:40000/cal/`, and the first sync leaves a tooltip that begins with "Kelvaro\nCalendar sync failed: " and contains "cannot be reached". The test stores that text in `refused`. Today the unreachable-server test goes on from there to the local change and ends. In the new test the server now listens on 40000, Sync Now is triggered, `answered` goes from 0 to at least 1, and the tooltip keeps the same beginning but no longer equals `refused`.

The order of the waits matters. I first wait for `answered` to become positive and only then for `running()` to become false. The other way round, the second wait could succeed before the new sync has begun. Once a request has been answered, the sync is under way until it finishes, so a false `running()` then means that the second failure has been recorded. This also means that the window is not torn down with a request in flight.

Both tests need a port that nobody listens on, so the probe belongs in one helper, `closedPort`. `QVERIFY` contains a bare `return`, which does not compile in a function that returns a value. The helper therefore returns 0 when the probe cannot listen, and each caller verifies that the port is not 0. The existing test keeps its check that the probe listened, in this form. Another process could take the port between the probe and its use; the existing test already carries that small risk, and in the new one `QVERIFY` on `listen` makes it visible.

A request's body may arrive after its header, so `readyRead` can fire twice on one connection and the reply may be written twice. That is harmless: the reply says "Connection: close", and the test asks for at least one answer rather than an exact count. Finally, the list of error boxes must still be empty, because a sync the user asked for should report its failure in the same quiet place as the first one.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QSystemTrayIcon>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace kelvaro;
@@ -31,6 +32,15 @@
         QVERIFY2(tip.contains(reason), qPrintable(tip));
         // A sync failure must not raise an error box.
         QVERIFY(h.messages.errors.isEmpty());
+    }
+
+    // A local port where nothing listens, so a URL there is refused: the probe takes a free one
+    // and gives it up on return. 0 when the probe could not listen.
+    static quint16 closedPort() {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost))
+            return 0;
+        return probe.serverPort();
     }
 
 private slots:
@@ -58,14 +68,8 @@
     }
 
     void aServerThatCannotBeReachedIsToldInTheTooltipAndChangesStillWait() {
-        quint16 closed = 0;
-        {
-            // The probe takes a free local port and gives it up at the end of the block, so
-            // nothing listens there and the URL below is refused.
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost));
-            closed = probe.serverPort();
-        }
+        const quint16 closed = closedPort();
+        QVERIFY(closed != 0);
         testing::FreshHome home;
         QVERIFY(home.isReady());
         testing::FreshHome::settings().setValue(
@@ -88,6 +92,47 @@
         QCOMPARE(runner->timer().intervalAsDuration(), CalendarSyncRunner::debounce);
         // Not sent, the appointment stays marked dirty, to be sent by a later sync.
         QVERIFY(h.workspace.appointments().syncState("offline")->dirty);
+    }
+
+    // No local change is made here, so only Sync Now can bring the second sync this soon.
+    void syncNowAsksAgainAfterAFailureAndTellsTheNewerOne() {
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
+        testing::FreshHome home;
+        QVERIFY(home.isReady());
+        testing::FreshHome::settings().setValue(
+            QStringLiteral("General/CalDAV URL"),
+            QStringLiteral("http://127.0.0.1:%1/cal/").arg(port));
+        testing::MainFormHarness h;
+        h.form->formCreate();
+        failureInTheTooltip(h, QStringLiteral("cannot be reached"));
+        if (QTest::currentTestFailed())
+            return;
+        const QString refused = h.trayIcon()->toolTip();
+
+        // The server is back, but answers every request with an error.
+        int answered = 0;
+        QTcpServer server;
+        connect(&server, &QTcpServer::newConnection, &server, [&] {
+            while (QTcpSocket* caller = server.nextPendingConnection())
+                connect(caller, &QTcpSocket::readyRead, caller, [caller, &answered] {
+                    caller->readAll();
+                    caller->write("HTTP/1.1 500 Internal Server Error\r\n"
+                                  "Content-Length: 0\r\nConnection: close\r\n\r\n");
+                    ++answered;
+                });
+        });
+        QVERIFY(server.listen(QHostAddress::LocalHost, port));
+        h.form->findChild<QAction*>(QStringLiteral("muSyncNow"))->trigger();
+        // The answer comes first: before it, the second sync may not have begun.
+        QTRY_VERIFY(answered > 0);
+        auto* runner = h.form->findChild<CalendarSyncRunner*>(QStringLiteral("CalendarSyncRunner"));
+        QTRY_VERIFY(!runner->running());
+        const QString tip = h.trayIcon()->toolTip();
+        QVERIFY2(tip.startsWith(QStringLiteral("Kelvaro\nCalendar sync failed: ")),
+                 qPrintable(tip));
+        QVERIFY2(tip != refused, qPrintable(tip));
+        QVERIFY(h.messages.errors.isEmpty());
     }
 
     // The network parts' module missing or broken: the sync says why where it says every
